The web archive benchmarks always run over 100 000 records. Nobody can see how the day list, one day's records or the index rebuild grow with the archive, or make a quick run on a small one, without changing the source.

Let the environment variable BENCH_WEB_RECORDS choose the number of records, from 24 to 1 000 000. Without it, the benchmarks measure what they measure today. A value that is not a number in that range should stop the program with a message. Each result should state its record count, and the 50 ms bound should appear only at 100 000 records.

The size of the archive is fixed by `kRecords`, a `constexpr int` of 100000. Every benchmark result therefore describes a single point. A ratio such as `x_json` or `x_map` at that point says how an answer compares with its reference, but not whether the cost grows in step with the catalogue. Checking that, or running quickly over a small archive while working on the code, means editing the constant and rebuilding.

Changing the constant alone is not enough, because `BM_DayRecords` asks for `kFirst.addDays(2000)`. The recordings are hourly and begin on 2020-01-01, so day 2000 is 2025-06-23. With 1000 records the archive would end on 2020-02-11, and the benchmark would ask for a day that holds no recordings. It would either time a nearly empty answer or stop with "no answer", depending on the size of the body. The day has to follow the size of the archive.

I take the number from the environment rather than from a command-line flag. `main` hands `argc` and `argv` straight to `runBenchmarks`, which probably passes them on to the benchmark library, and that library has its own flags and may object to one it does not know. A flag of our own would have to be taken out of `argv` first. An environment variable leaves the arguments alone, and it can be read while `kRecords` is being initialised. `kRecords` thus stays a constant under the same name, and code that already uses it needs no change.

The library's own way to vary a size is an argument per benchmark, with `state.range(0)`. That does not suit this program well: the archive is made once and shared, and probably a server is kept running over it too. Several sizes in one process would need several folders of files and several servers, which is a much larger change than choosing one size per run.

`recordsAsked` returns `kDefaultRecords` when the variable is unset or empty. Otherwise it parses the value as a decimal number and returns it if it lies between `kMinRecords` and `kMaxRecords`, both included. Anything else gives 0, which no accepted value can be. `main` checks for 0 before it creates the application, prints the variable's name with the two limits, and returns 1. Falling back to 100 000 on a typing error would be worse, because the run would look successful while measuring a size that was not asked for.

The lower limit of 24 is one full day of hourly recordings, the least that lets `BM_DayRecords` ask for a complete day. The upper limit of 1 000 000 is a matter of judgement: the archive holds a file for each record, so a mistyped extra digit or two should not fill a disk with small files.

For the day itself I use `qMin(2000, kRecords / 48)`, which is the middle of the archive until that reaches day 2000. At the default, 100000 / 48 is 2083, so the result is still 2000 and the request is for 2025-06-23 as before. With 1000 records the quotient is 20, so the request is for 2020-01-21, well inside an archive of 41 days and 16 hours. With 24 records it is day 0, which those records fill exactly. Always taking the middle would be simpler, but it would move the default from day 2000 to day 2083, and there is no reason to change which day is measured by default.

The `bound_ms` counter of 50.0 also needs care. It is set as a fixed value, so at a million records it would sit beside times it was never chosen for, and at 1000 records it would be trivially met. `reportArchive` therefore sets it only when `kRecords` equals `kDefaultRecords`. It also sets a `records` counter on every result, so that saved output from runs of different sizes can be told apart. `BM_DayIndexRebuild` has no bound today and gets none, so it calls the helper without one.

At the default size, the only difference in the output is the additional `records` counter. The existing counters keep their names, and the two bounded places still report 50.0. If some script reads the output and requires `bound_ms`, it would miss that counter at other sizes; that still has to be checked, but it can only matter to someone who sets the variable.

This is a benchmark program, so I would check it by running it rather than with a unit test. Five cases are worth trying. With the variable unset, the results should show `records` 100000 and the bound. With 24, `BM_DayRecords` should return a day's answer, and no bound should appear. The values 23 and 1000001 should both print the message and return 1, and so should a word such as "many".

@@ -4,6 +4,9 @@
 // rebuilt when the catalogue changes. Each is reported against a plain reference on the same
 // data (counter x_<reference>): parsing and serialising the same JSON body with QJsonDocument
 // for the answers, a std::map grouping of the same starts by day for the rebuild.
+// 100 000 is the default: BENCH_WEB_RECORDS in the environment asks for another number of
+// records (24 to 1 000 000), to see how the times grow or for a quick run. Each result tells its
+// number of records; the bound is meant for the default and reported only there.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -32,7 +35,35 @@
 namespace {
 
 const QDateTime kFirst(QDate(2020, 1, 1), QTime(0, 0));
-constexpr int kRecords = 100000;
+constexpr const char *kRecordsVariable = "BENCH_WEB_RECORDS";
+constexpr int kDefaultRecords = 100000;
+// At least one full day, which BM_DayRecords asks for; at most a folder that can still be made
+// in bearable time (a file for each record).
+constexpr int kMinRecords = 24;
+constexpr int kMaxRecords = 1000000;
+
+// The number of records asked for, the default when none is; 0 when the variable holds anything
+// but a number in range (main then refuses to run).
+int recordsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kRecordsVariable))
+        return kDefaultRecords;
+    bool isNumber = false;
+    const int asked = qgetenv(kRecordsVariable).toInt(&isNumber);
+    if (!isNumber || asked < kMinRecords || asked > kMaxRecords)
+        return 0;
+    return asked;
+}
+
+const int kRecords = recordsAsked();
+
+// The archive's size beside a result, and the result's bound (0: none) at the default size.
+void reportArchive(benchmark::State &state, double boundMs = 0)
+{
+    state.counters["records"] = double(kRecords);
+    if (boundMs > 0 && kRecords == kDefaultRecords)
+        state.counters["bound_ms"] = boundMs;
+}
 
 // Hourly recordings of an hour each, as a station splitting on the hour makes them.
 struct Archive
@@ -165,7 +196,7 @@
     const double ms = benchref::msPerIteration(state, start);
     benchref::compare(state, "x_json", ms, jsonRoundTripMs(body));
     state.counters["bytes"] = double(body.size());
-    state.counters["bound_ms"] = 50.0;
+    reportArchive(state, 50.0);
 }
 
 void BM_DayList(benchmark::State &state)
@@ -176,7 +207,9 @@
 
 void BM_DayRecords(benchmark::State &state)
 {
-    answer(state, "/api/days/" + kFirst.addDays(2000).date().toString(Qt::ISODate).toLatin1());
+    // Day 2000, or the middle of an archive shorter than 4000 days: a full day either way.
+    const int day = qMin(2000, kRecords / 48);
+    answer(state, "/api/days/" + kFirst.addDays(day).date().toString(Qt::ISODate).toLatin1());
 }
 BENCHMARK(BM_DayRecords)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +230,7 @@
     });
     benchref::compare(state, "x_map", ms, reference);
     state.counters["days"] = double(index.days().size());
+    reportArchive(state);
 }
 BENCHMARK(BM_DayIndexRebuild)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +250,7 @@
     }
     const double ms = timedMs / double(qMax<benchmark::IterationCount>(1, state.iterations()));
     benchref::compare(state, "x_json", ms, jsonRoundTripMs(index.daysJson()));
-    state.counters["bound_ms"] = 50.0;
+    reportArchive(state, 50.0);
 }
 BENCHMARK(BM_DayListAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +258,10 @@
 
 int main(int argc, char **argv)
 {
+    if (kRecords == 0) {
+        qCritical("%s takes a number from %d to %d", kRecordsVariable, kMinRecords, kMaxRecords);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
 }
